The picture helper tests check that two equal pictures compare as equal, but never that different ones are told apart, and the picture hash is not checked at all. Window tests that compare pictures or count distinct ones could therefore miss a real change. Please cover both kinds of comparison for equal pictures, for a slight change to one pixel, and for pictures that differ only in shape.

The check that ends the crop test expects `same_picture(crop(p, box{0, 0, 7, 5}), p)` to be true. That is the easy direction: a `same_picture` that always returned true would pass it, and so would one that looked only at the sizes. The support header also declares `picture_hash`, an FNV-1a hash of size and pixels meant for counting distinct pictures. If either function took two different pictures for the same one, a window test built on it would probably go wrong quietly, for example by seeing no redraw where there was one.

What matters in both functions is the same property, so I want one check that asks both. `told_apart` returns a `::testing::AssertionResult` that fails when `same_picture` accepts the pair or when the two hashes are equal, and its message says which of the two happened. Writing `EXPECT_FALSE` and `EXPECT_NE` side by side for each pair would also work, but it would repeat the pair of checks for each kind of difference, and a later case could easily forget the hash half.

The starting picture is 7 by 5 pixels, all 0x336699. A second picture built the same way must be equal to it and have the same hash; without that, a hash that varied from call to call would satisfy the rest of the test. Then each of the 35 pixels is changed in turn, by the lowest bit of one colour channel at a time. 0x336699 becomes 0x336698 for blue, 0x336799 for green and 0x326699 for red. Going through every position catches a comparison that skips the first or last pixel, and going through the three channels catches a hash that drops the upper bytes of a pixel. That makes 105 tiny pictures, which should cost next to nothing.

The shape needs its own case, because a 7 by 5 picture and a 5 by 7 picture can hold exactly the same 35 values in `rgb`. Comparing only the vectors would call them equal, although the rows break in different places. The header says that the hash includes the size, so this expectation follows from its description; for `same_picture` I take it as the only sensible meaning of the name. Two different inputs can in principle share a 64-bit hash, but these inputs are fixed, so the result is the same on each run and cannot make the test flaky.

I leave off-screen pixels out of this test. The header gives them a reserved value but does not say that either function treats them specially, so an expectation about them would be a guess. The comment at the top lists what the tests cover, so it has to mention telling pictures apart as well. The crop check itself stays as it is, and it becomes more meaningful once `same_picture` is also known to return false when it should.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window tests' picture reading, on pictures made here: the grid view's
-// geometry and cell reader, the crop, and how a spinner is found among solid
-// boxes. No X server is involved.
+// geometry and cell reader, the crop, telling pictures apart, and how a spinner
+// is found among solid boxes. No X server is involved.
 #include "tests/support/grid_picture.h"
 #include "tests/support/picture.h"
 #include "tests/support/spinner_layout.h"
@@ -48,6 +48,16 @@
 bool same_box(const box &a, const box &b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a and b differ both when compared in full and by their hashes.
+::testing::AssertionResult told_apart(const picture &a, const picture &b)
+{
+    if (same_picture(a, b))
+        return ::testing::AssertionFailure() << "same_picture takes them for the same";
+    if (picture_hash(a) == picture_hash(b))
+        return ::testing::AssertionFailure() << "their hashes are equal";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +149,29 @@
     EXPECT_TRUE(same_picture(crop(p, box{0, 0, 7, 5}), p));
 }
 
+// The lowest bit of any channel of any one pixel, or the shape alone, is
+// enough to make two pictures differ.
+TEST(Picture, OnePixelOrTheShapeAloneTellsPicturesApart)
+{
+    const picture p = blank(7, 5, 0x336699);
+    const picture again = blank(7, 5, 0x336699);
+    EXPECT_TRUE(same_picture(p, again));
+    EXPECT_EQ(picture_hash(p), picture_hash(again));
+
+    for (std::size_t k = 0; k < p.rgb.size(); k++)
+        for (int bit : {0, 8, 16}) {
+            picture other = p;
+            other.rgb[k] ^= std::uint32_t{1} << bit;
+            EXPECT_TRUE(told_apart(p, other)) << "pixel " << k << ", bit " << bit;
+        }
+
+    // The same 35 pixels in rows of five instead of seven.
+    picture reshaped = p;
+    reshaped.width = 5;
+    reshaped.height = 7;
+    EXPECT_TRUE(told_apart(p, reshaped));
+}
+
 // A control window: a grey background with a label box, the text field with
 // text on it, the two buttons, and the things that must not count as boxes.
 TEST(SpinnerLayout, FindBoxesKeepsSolidBoxesOnlyAndTheSpinnerIsTheLastThree)
